When a role's level unlocks a tier of a skill group and several of the sub-skill ids or passive action ids listed for that tier have no row in their table, the error names just the first one. Whoever maintains the config has to fix that id and run again to learn about the next. The error should name every id of that tier that has no row, in config order and without repeats, for sub-skills and passive actions alike. When one id is missing, the message should read exactly as it does today, and a failed tier must still raise a BattleError.

ResetByRoleLv builds a tier by walking the ids configured for it, in one loop for sub-skills and a matching one for passive actions. Each loop calls GetConfig, and when there is no row it throws a BattleError on the spot. The message holds the group id and the one id that failed. Any later id in the same list is not looked up, so a second gap in that tier stays unknown until the first one is repaired.

Take group 7 with a tier that lists sub-skills 31, 32 and 33, where only 32 has a row. Today the loop stops at 31 and the error reads "skill group 7: sub-skill 31 is not in the sub-skill table". After 31 is added, the same tier fails again, this time on 33. With the change, the first failure reads "skill group 7: sub-skills 31, 33 are not in the sub-skill table", so both rows can be added in one go.

The simplest approach is to remember the missing ids in a local vector, carry on with the loop, and throw after it. I prefer that to a separate lookup pass before any object is built, because a separate pass would change which error comes first. The constructors of SkillInfo and PassiveSkillInfo raise a BattleError of their own when the skill level is outside a row's arrays. If the first id has such a row and the second id has none, the constructor's error is what surfaces today, and a lookup pass up front would replace it with the missing-row error. Collecting inside the existing loop keeps the constructor's error first.

The opposite order needs care too. If the first id is missing and the second has a row that its constructor rejects, today's error is about the missing id. To keep it so, I stop building once a gap is known: the push_back runs only while the missing vector is empty, and the remaining ids are just looked up. This also avoids creating objects for a tier that cannot be used. The extra lookups happen only on the failing path, where converting a few more rows does not matter.

The message has to cover one id and several. Someone may search for the present wording or compare against it, so a single missing id must give the same text as before, character for character. Several ids need a plural noun and "are". Both loops need this logic, so I put it in one file-local helper, MissingRows, which takes the noun and the table name. They are separate arguments because the passive wording differs between the two: the noun is "passive action" and the table is called "passive-action". The helper returns the BattleError, and the throw stays in ResetByRoleLv where the control flow is easy to see.

Repeated ids are the less obvious case. Nothing in the loop prevents a tier from listing the same sub-skill twice, and a sequence that repeats a hit would probably do that. With a tier of 31, 31 and no row for 31, today's error names 31 once, because the loop stops there. Collecting naively would give "sub-skills 31, 31 are", which reads like two gaps and also breaks the rule for a single missing id. MissingRows therefore skips an id it has already named, and it picks singular or plural from the number of distinct ids. A linear std::find is enough for lists this short, and it needs the algorithm header.

The state after a failure stays as it is in these lines. The throw comes before skills or PassiveActions is assigned and before skillCount is set, so a partly built tier does not replace what the group holds. HeroPlayer calls ResetByRoleLv group by group, so gaps in two different groups still surface one after the other. Joining those would be a matter for the caller, and I leave it alone.

Tests should pin down the exact text for one missing id and for two, for an active and a passive group, with a valid id between the two gaps. A tier that repeats one missing id should give the singular text with the id named once. One more case should put a row with an unsuitable level before a missing id and check that the constructor's error is still the one raised.

@@ -2,10 +2,12 @@
  * Turns a skill group's config row into live state and walks its sub-skills. ResetByRoleLv picks
  * the tier for a role level and fills either skills or PassiveActions, setting skillCount for
  * both. Next then moves skillIndex through skills, and ResetState rewinds it for another run. Ids
- * are looked up in the config tables only when the tier changes.
+ * are looked up in the config tables only when the tier changes, and the error for a tier with
+ * missing rows names all of them at once.
  */
 #include "battle/skills/SkillGroupInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleError.h"
@@ -13,6 +15,26 @@
 #include "battle/skills/ConfigTables.h"
 
 namespace Corvane {
+
+namespace {
+
+// The failure for the ids of one tier that have no row, in config order. A tier may list an id
+// twice; it is named once, so {31, 31} reads as one missing sub-skill.
+BattleError MissingRows(int32_t groupId, const std::string& kind, const std::string& table,
+                        const std::vector<int32_t>& ids) {
+    std::vector<int32_t> named;
+    std::string list;
+    for (int32_t id : ids) {
+        if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+        list += (named.empty() ? "" : ", ") + std::to_string(id);
+        named.push_back(id);
+    }
+    const bool one = named.size() == 1;
+    return BattleError("skill group " + std::to_string(groupId) + ": " + kind + (one ? " " : "s ") + list +
+                       (one ? " is" : " are") + " not in the " + table + " table");
+}
+
+}  // namespace
 
 SkillGroupInfo::SkillGroupInfo(std::shared_ptr<const SkillGroupConfig> row, int32_t level)
     : config(std::move(row)) {
@@ -64,14 +86,17 @@
             return;
         }
         std::vector<std::shared_ptr<SkillInfo>> built;
+        std::vector<int32_t> missing;
         for (int32_t id : config->subskill[i]) {
             auto row = tables.skillConfigMap.GetConfig(id);
+            // After the first gap the other ids are only looked up, not built.
             if (!row) {
-                throw BattleError("skill group " + std::to_string(Id) + ": sub-skill " + std::to_string(id) +
-                                  " is not in the sub-skill table");
+                missing.push_back(id);
+            } else if (missing.empty()) {
+                built.push_back(std::make_shared<SkillInfo>(std::move(row), SkillLv));
             }
-            built.push_back(std::make_shared<SkillInfo>(std::move(row), SkillLv));
         }
+        if (!missing.empty()) throw MissingRows(Id, "sub-skill", "sub-skill", missing);
         skills = std::move(built);
         skillCount = int32_t(skills.size());
     } else {
@@ -80,14 +105,16 @@
             return;
         }
         std::vector<std::shared_ptr<PassiveSkillInfo>> built;
+        std::vector<int32_t> missing;
         for (int32_t id : config->passive_action[i]) {
             auto row = tables.passiveActionConfigMap.GetConfig(id);
             if (!row) {
-                throw BattleError("skill group " + std::to_string(Id) + ": passive action " +
-                                  std::to_string(id) + " is not in the passive-action table");
+                missing.push_back(id);
+            } else if (missing.empty()) {
+                built.push_back(std::make_shared<PassiveSkillInfo>(std::move(row), SkillLv));
             }
-            built.push_back(std::make_shared<PassiveSkillInfo>(std::move(row), SkillLv));
         }
+        if (!missing.empty()) throw MissingRows(Id, "passive action", "passive-action", missing);
         PassiveActions = std::move(built);
         skillCount = int32_t(PassiveActions.size());
     }
